The preview tool always draws the same picture: TDN number on the gauges, oil temperature and TDN number on the chart, two simulated minutes, extra status bits on three sensors, and a pop-up with both relay labels. Checking any other look means changing the source. Let the command line choose the gauge value, the charted values, the X and chart scales, the simulated time, the pop-up's relay labels, and whether the extra status bits appear. Without options the result stays as today. Unusable choices should end with a message and exit code 1 before anything is rendered. Arguments starting with a dash may now count as options.

The tool exists so that somebody can judge the look of the display without a device, but at the moment it can show only one look. The choices are constants spread through `main` and `simulate`. `OptionDisplayGauge[4]` is checked, the chart boxes are checked for `k == 2 || k == 4`, the loop runs 240 ticks, and the pop-up gets both `showRelay(1)` and `showRelay(2)`. The only command line argument the tool uses is `argv[1]`, which is taken as the output name.

This matters because the fixed view leaves out common situations. Oil quality is simulated around 9, while TDN number starts from 300 and rises by 110 per sensor, so the two need very different gauge scales, and only the second is ever drawn. A pop-up with a single relay label is also a normal state, since `FrmAlert::showRelay` makes one label visible per call. Today that state cannot be rendered without changing the code.

I want the command line to describe the view, with defaults that reproduce the present picture. I considered rendering every combination in one run instead, but five gauge values, the chart subsets and the scales multiply quickly, and the tool would then write many files where callers expect two. Options keep the contract of one display picture, one pop-up picture and two printed paths.

For parsing I use `QCommandLineParser`, because the tool already depends on Qt, and it gives me help output and the rejection of unknown options. Its `process` call exits with code 1 on an unknown option, the same code the tool uses for a failed save. Parsing `argv` by hand would need more code and would have to repeat the handling of values and of the `--` separator.

All choices go into one `View` struct that `readView` fills before any widget is made. I keep the default values as strings in the option definitions, so a default passes through the same parsing as a value the user typed. The alternative is default member values plus `isSet` checks, which would give every option two paths, and the default path would never exercise the validation.

Values are named by words such as `quality` or `tdn` and not by numbers, because `--gauge 3` says nothing to a reader. The captions already sit in a local array `valueNames`, indexed from 1 to 5. I move that array to file scope and pair each caption with its command line key, so a key and its button text cannot drift apart. The X and chart scales stay numbers from 1 to 3, which is how `OptionScaleX` and `OptionScaleChart` are indexed.

Take `render-preview --gauge quality out.png`. Under the present lines `output` becomes `--gauge`, and both the value and `out.png` are ignored. Saving then probably fails, because that name has no suffix from which to pick an image format. Under the new lines `gaugeValue` is 1, `OptionDisplayGauge[1]` is checked, and the picture goes to `out.png`.

The gauge scale deserves care, because `OptionScaleGauge[4]` stays checked at the start whatever value is chosen. I leave it so, because `DisplayCycle` applies the default scale of a value once that value is on the gauges, through `selectScaleGauge`. The first tick should therefore move the gauges to a fitting scale. That the default for oil quality is the small scale is my inference, and one look at the rendered picture will settle it.

The chart is different, since I know of no default range per value there. Charting only oil quality with chart scale 3 may leave a line pressed against one edge, so the chart scale has to be selectable together with the charted values. Both scale options are still checked after `connectControls` and before `RebuildLiveChart`, and the gauge value is still chosen after the rebuild. I keep that order because the handlers react to each state change.

The simulated time is given in seconds and doubled into ticks, because each tick advances the clock by 500 ms. The default of 120 gives the present 240 ticks. With `--seconds 30` the loop runs 60 ticks, and `t` in `simulate` goes from 0 to 29.5. I accept 1 to 3600: zero would draw a display without data, and an hour is already 7200 ticks, which is plenty for checking a look.

For a display without the extra status bits, `simulate` takes a `calm` argument and returns after the loop that sets each status word to 0x001. Today sensor 1 always ends a tick with 0x061, sensor 3 with 0x201 and sensor 5 with 0xC01. With `--calm` all three keep 0x001 like the others. I reuse the existing reset and do not build a second set of readings, so the curves are identical in both modes and two pictures can be compared directly. The pop-up is still written in this mode, because its look does not depend on the simulated state.

Bad input must not fall back silently to a default, since the user would then judge the wrong picture. `--gauge tnd`, `--x-scale 4` and `--seconds abc` each print what the option takes and what it got, and `main` returns 1 before anything is rendered. An empty chart list is refused too, because splitting an empty string yields one empty key and `valueNumber` starts its search at 1, past the empty entry. A key repeated in the list merely sets the same flag twice.

Existing calls keep working. A plain file name is still the output, no argument still means `preview.png`, and further file names are still ignored. The one difference is an argument that begins with a dash: it was taken literally as a file name and is now read as an option, unless `--` comes before it. I think this is acceptable for a developer tool, and it is the usual convention.

A check should first run the tool without options before and after, and compare both pictures, because the defaults must reproduce the present view. After that, one run per gauge key should show the matching button checked, and `--relay main` and `--relay pre` should each show one label in the pop-up. Finally, each refused value should give exit code 1 and leave no file behind. The comments that speak of 240 ticks and of the extra status bits need new wording as well, since both now depend on the command line.

@@ -1,8 +1,18 @@
 // Renders the live display with simulated evaluator data into PNG files, so
 // the look of the chart, gauges, lamps and alarm pop-up can be checked
-// without a device: two minutes of six sensors at 2 rows per second.
-// Usage: render-preview [output.png]   (default preview.png; the pop-up is
-// written beside it as <name>-alert.png)
+// without a device: six sensors at 2 rows per second, for two minutes unless
+// --seconds says otherwise.
+// Usage: render-preview [options] [output.png]   (default preview.png; the
+// pop-up is written beside it as <name>-alert.png)
+//   --gauge <value>       value on the gauges (default tdn)
+//   --chart <values>      values on the chart, separated by commas
+//                         (default temperature,tdn)
+//   --x-scale <1..3>      X scale option of the chart (default 1)
+//   --chart-scale <1..3>  chart scale option (default 3)
+//   --seconds <1..3600>   simulated time (default 120)
+//   --relay <which>       pop-up labels: main, pre or both (default both)
+//   --calm                no extra status bits on any sensor
+// A value is quality, temperature, loss, tdn or ambient.
 #include "config/ConfigValues.h"
 #include "display/AlarmTracker.h"
 #include "display/ChartHandlers.h"
@@ -19,6 +29,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +42,37 @@
 
 namespace {
 
+// One measured value: its key on the command line and its caption in the window.
+struct ValueName {
+    const char* key;
+    const char* caption;
+};
+
+// Index 0 is empty so that the names line up with the slots and the option arrays, which are used
+// from 1 to 5.
+constexpr ValueName valueNames[6] = {
+    {"", ""},
+    {"quality", "Oil Quality"},
+    {"temperature", "Oil Temperature"},
+    {"loss", "Loss factor %"},
+    {"tdn", "TDN number"},
+    {"ambient", "Ambient Temperature"},
+};
+
+// What the command line asks to see. readView fills every member; the defaults stand there, with
+// the options.
+struct View {
+    QString output;
+    int gaugeValue = 0;
+    bool chartValues[6] = {}; // [1..5]
+    int xScale = 0;
+    int chartScale = 0;
+    int seconds = 0;
+    bool mainRelay = false;
+    bool preRelay = false;
+    bool calm = false;
+};
+
 // The clock moves only when advanceMs is called, so the chart sees exactly the 500 ms steps of the
 // loop in main.
 class StepClock final : public IClock {
@@ -42,10 +85,12 @@
     QDateTime now_ = QDateTime(QDate(2026, 2, 11), QTime(10, 30, 0));
 };
 
-// Plausible readings: slow drifts with a little noise per sensor.
-void simulate(MeasurementState& state, int tick)
-{
-    // Each tick is half a second, so the 240 ticks run from t = 0 to 119.5 s.
+// Plausible readings: slow drifts with a little noise per sensor. When calm, every status word
+// stays at 0x001; the readings are the same either way.
+void simulate(MeasurementState& state, int tick, bool calm)
+{
+    // Each tick is half a second, so the 240 ticks of the default two minutes run from t = 0 to
+    // 119.5 s.
     const double t = tick * 0.5;
     for (int s = 1; s <= 6; ++s) {
         const double phase = s * 0.9;
@@ -57,14 +102,99 @@
         state.value(s, Slot::LossFactor) = std::round(120.0 + 15.0 * s + 20.0 * std::sin(t / 15.0 + phase));
         state.value(s, Slot::TdnNumber) = std::round(300.0 + 110.0 * s + 60.0 * std::sin(t / 25.0 + phase) + noise * 10);
         state.value(s, Slot::AmbientTemperature) = std::round(240.0 + 10.0 * std::sin(t / 50.0));
-        // Every sensor is reset to 0x001 each tick, and the three lines below then add extra bits.
-        // They must come after the loop, or it would overwrite them.
+        // Every sensor is reset to 0x001 each tick. Unless calm is set, the three assignments
+        // below then add extra bits. They must come after the loop, or it would overwrite them.
         state.value(s, Slot::StatusWord) = 0x001;
     }
+    if (calm)
+        return;
     // Sensors 1, 3 and 5 end up with status words that differ from the others.
     state.value(1, Slot::StatusWord) = 0x001 | 0x20 | 0x40;
     state.value(3, Slot::StatusWord) = 0x001 | 0x200;
     state.value(5, Slot::StatusWord) = 0x001 | 0x800 | 0x400;
+}
+
+// The number 1 to 5 of the value with this command line key, or 0 when there is none.
+int valueNumber(const QString& key)
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (key == QLatin1String(valueNames[k].key))
+            return k;
+    }
+    return 0;
+}
+
+// Prints what the option takes and what it got. Always false, so that a reader can return it.
+bool refuse(const QCommandLineOption& option, const QString& takes, const QString& got)
+{
+    std::fprintf(stderr, "render-preview: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(takes), qPrintable(got));
+    return false;
+}
+
+// Reads the option as a whole number from low to high and refuses anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return refuse(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high), text);
+    return true;
+}
+
+// Fills view from the command line; false, with a message printed, when an option's value cannot
+// be used. An unknown option and --help end the program inside process().
+bool readView(const QApplication& app, View& view)
+{
+    const QString keys = QStringLiteral("quality, temperature, loss, tdn or ambient");
+    const QCommandLineOption gauge(QStringLiteral("gauge"), QStringLiteral("Value on the gauges: %1.").arg(keys),
+                                   QStringLiteral("value"), QStringLiteral("tdn"));
+    const QCommandLineOption chart(QStringLiteral("chart"),
+                                   QStringLiteral("Values on the chart, separated by commas: %1.").arg(keys),
+                                   QStringLiteral("values"), QStringLiteral("temperature,tdn"));
+    const QCommandLineOption xScale(QStringLiteral("x-scale"), QStringLiteral("X scale option of the chart, 1 to 3."),
+                                    QStringLiteral("option"), QStringLiteral("1"));
+    const QCommandLineOption chartScale(QStringLiteral("chart-scale"), QStringLiteral("Chart scale option, 1 to 3."),
+                                        QStringLiteral("option"), QStringLiteral("3"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Simulated time, 1 to 3600 seconds."),
+                                     QStringLiteral("seconds"), QStringLiteral("120"));
+    const QCommandLineOption relay(QStringLiteral("relay"), QStringLiteral("Pop-up labels: main, pre or both."),
+                                   QStringLiteral("which"), QStringLiteral("both"));
+    const QCommandLineOption calm(QStringLiteral("calm"), QStringLiteral("No extra status bits on any sensor."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the live display and the alarm pop-up into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to write (default preview.png)."),
+                                 QStringLiteral("[output.png]"));
+    parser.addOptions({gauge, chart, xScale, chartScale, seconds, relay, calm});
+    parser.process(app);
+
+    view.output = parser.positionalArguments().value(0, QStringLiteral("preview.png"));
+    view.calm = parser.isSet(calm);
+
+    view.gaugeValue = valueNumber(parser.value(gauge));
+    if (view.gaugeValue == 0)
+        return refuse(gauge, keys, parser.value(gauge));
+
+    // An empty list splits into one empty key, which is refused like any unknown one.
+    const QStringList charted = parser.value(chart).split(QLatin1Char(','));
+    for (const QString& key : charted) {
+        const int k = valueNumber(key);
+        if (k == 0)
+            return refuse(chart, keys, key);
+        view.chartValues[k] = true;
+    }
+
+    const QString which = parser.value(relay);
+    view.mainRelay = which == QLatin1String("main") || which == QLatin1String("both");
+    view.preRelay = which == QLatin1String("pre") || which == QLatin1String("both");
+    if (!view.mainRelay && !view.preRelay)
+        return refuse(relay, QStringLiteral("main, pre or both"), which);
+
+    return readNumber(parser, xScale, 1, 3, view.xScale) && readNumber(parser, chartScale, 1, 3, view.chartScale)
+        && readNumber(parser, seconds, 1, 3600, view.seconds);
 }
 
 // The label belongs to its parent, which deletes it, so the returned pointer can be ignored.
@@ -84,7 +214,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
+    View view;
+    if (!readView(app, view))
+        return 1;
+    const QString output = view.output;
 
     // Declared before the widgets that keep a pointer to it, so it outlives them.
     StepClock clock;
@@ -160,10 +293,6 @@
     // The choices, as the main window offers them.
     auto* choices = new QWidget(&window);
     choices->setGeometry(780, 500, 490, 250);
-    // Index 0 is empty so that the names line up with the option arrays, which are used from 1 to
-    // 5.
-    const char* valueNames[6] = {"", "Oil Quality", "Oil Temperature", "Loss factor %", "TDN number",
-                                 "Ambient Temperature"};
     auto* displayGroup = new QGroupBox(QStringLiteral("Gauge value"), choices);
     displayGroup->setGeometry(0, 0, 160, 150);
     auto* chartGroup = new QGroupBox(QStringLiteral("XY graph displayed values"), choices);
@@ -171,12 +300,12 @@
     auto* scaleGroup = new QGroupBox(QStringLiteral("Gauges scale"), choices);
     scaleGroup->setGeometry(340, 0, 150, 130);
     for (int k = 1; k <= 5; ++k) {
-        c.OptionDisplayGauge[k] = new QRadioButton(QLatin1String(valueNames[k]), displayGroup);
+        c.OptionDisplayGauge[k] = new QRadioButton(QLatin1String(valueNames[k].caption), displayGroup);
         c.OptionDisplayGauge[k]->setGeometry(8, 20 + (k - 1) * 24, 150, 22);
-        c.CheckChartDisplay[k] = new QCheckBox(QLatin1String(valueNames[k]), chartGroup);
+        c.CheckChartDisplay[k] = new QCheckBox(QLatin1String(valueNames[k].caption), chartGroup);
         c.CheckChartDisplay[k]->setGeometry(8, 20 + (k - 1) * 24, 160, 22);
-        // The chart starts with values 2 and 4 (Oil Temperature and TDN number).
-        c.CheckChartDisplay[k]->setChecked(k == 2 || k == 4);
+        // By default the chart has values 2 and 4 (Oil Temperature and TDN number).
+        c.CheckChartDisplay[k]->setChecked(view.chartValues[k]);
     }
     const char* scaleNames[5] = {"", "end  ->     22", "end  ->   150", "end  ->   250", "end  -> 1200"};
     for (int i = 1; i <= 4; ++i) {
@@ -214,21 +343,23 @@
     // reach the handlers.
     ChartHandlers handlers(c, state, config, fileMode, playback);
     handlers.connectControls();
-    c.OptionScaleX[1]->setChecked(true);
-    c.OptionScaleChart[3]->setChecked(true);
+    c.OptionScaleX[view.xScale]->setChecked(true);
+    c.OptionScaleChart[view.chartScale]->setChecked(true);
+    // Only a start: the display cycle applies the default scale of the value on the gauges.
     c.OptionScaleGauge[4]->setChecked(true);
     // Rebuilt once the X and chart scales are chosen and before any data arrives. The gauge value
     // is chosen afterwards.
     handlers.RebuildLiveChart();
-    c.OptionDisplayGauge[4]->setChecked(true);
+    c.OptionDisplayGauge[view.gaugeValue]->setChecked(true);
 
     AlarmTracker tracker(c, state, nullptr, nullptr, nullptr);
     DisplayCycle cycle(c, state, &handlers, [&tracker] { tracker.track(); });
-    // 240 ticks of 500 ms make two minutes. Each tick advances the clock, fills the state and runs
+    // Two ticks of 500 ms make a second. Each tick advances the clock, fills the state and runs
     // the display timer's handler once.
-    for (int tick = 0; tick < 240; ++tick) {
+    const int ticks = view.seconds * 2;
+    for (int tick = 0; tick < ticks; ++tick) {
         clock.advanceMs(500);
-        simulate(state, tick);
+        simulate(state, tick, view.calm);
         cycle.TimerDisplay_Timer();
     }
 
@@ -248,8 +379,11 @@
     // bare "preview.png" gives "./preview-alert.png".
     const QString alertOutput = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-alert.png");
     FrmAlert alert(nullptr, nullptr, nullptr, std::make_unique<QtTimer>());
-    alert.showRelay(1);
-    alert.showRelay(2);
+    // Each call adds one label, so both calls together show both.
+    if (view.mainRelay)
+        alert.showRelay(1);
+    if (view.preRelay)
+        alert.showRelay(2);
     alert.timer_alert_Timer(); // the alarm phase
     QApplication::processEvents();
     if (!alert.grab().save(alertOutput)) {
